The font chooser leaves out fonts that a user has installed for their own account. The lookup of a face's file reads only the machine-wide font registry, and it treats the stored value as a file name inside the Windows Fonts folder, even when the value is a full path. People who install fonts without administrator rights therefore cannot pick them.

When the machine-wide registry has no match for a face, look in the current user's font registry too. In either registry, a value stored with its full path should give that path. Faces whose machine-wide value is a bare file name must keep the path they get today.

FindFontFile opens `Software\Microsoft\Windows NT\CurrentVersion\Fonts` under HKEY_LOCAL_MACHINE and under no other root. Windows records a font installed for a single account under the same subkey of HKEY_CURRENT_USER. GDI can still enumerate such a family, but the lookup finds no value for it and returns an empty string. An empty path is one of the cases FontListEntry turns down, so the face silently drops out of the chooser.

Reading the second root is not enough by itself. A machine-wide value is usually a bare name such as `arial.ttf`, while a per-user value holds the full path, because the file lives in the user's profile. JoinFontPath always puts the Windows folder and `\Fonts\` in front of the name it gets. With `D:\fonts\foosans.ttf` and `C:\windows` it gives `C:\windows\Fonts\D:\fonts\foosans.ttf`, which cannot exist, so the existence check would reject the face after all. The same thing already happens to a machine-wide value that carries a full path, so the path rule belongs after both lookups and not only after the per-user one.

I could teach JoinFontPath to recognise a full path, but its test pins the opposite: `D:\f.ttf` is expected to come out as `C:\windows\Fonts\D:\f.ttf`. It is a plain concatenation and should stay one. FindFontFile is the better place for the decision, since it knows that the text came from the registry. PathIsRelativeW answers the question, and it comes from shlwapi, whose header is already included. When it says the name is not relative, the name is converted with WideToUtf8 and returned, so the result is UTF-8 like the joined one.

For the two roots I prefer one walk with the root as a parameter to a second copy of the loop. The walk moves into a file-local function, FindFontValue, which takes the root and the wide face name and hands the file name back through a reference. It returns a bool and does not use an empty string to mean "nothing found". A matching value with empty data is still a match today and leads to a joined path, and the bool keeps that case as it is. The name is converted by AnsiToWide once, before both lookups.

The order matters because values are matched by how their name begins, and the first match wins. Asking the machine first means that a face with a machine-wide match never reaches the user's key, so its choice of value cannot change. The cost is that a machine-wide value that merely begins with a user font's face name still wins over the user's own value. That is the existing matching rule, and changing it would be a separate decision.

Take the face `Foo Sans`, with no machine-wide value and a user value `Foo Sans (TrueType)` holding `D:\fonts\foosans.ttf`. Today FindFontFile returns an empty string. With the new lookup the first call returns false, the second one fills in the path, and `D:\fonts\foosans.ttf` is returned unchanged. For `Arial` with the machine-wide value `arial.ttf`, the first call succeeds, the name is relative, and the function continues to the Windows folder as before, giving `C:\windows\Fonts\arial.ttf`.

A key that cannot be opened or queried now counts as having no match. For the machine's key this means that the user's key is still tried, where today the function gives up at once. An account with no per-user font key simply gets the empty string it gets now. The comment at the top of the file describes the lookup, so it should mention both registries, and the comment on the walk has to speak of the given root.

Tests should pin a face present only under the user's key with a full path, a face present under both keys where the machine's file wins, and a machine-wide value with a full path. The current expectations for `Corvoprobe Sans` and `Corvoprobe Serif` should hold as they are, provided the user's key has no value beginning with those names. It still has to be checked how those tests set up the registry, because new cases need the user's root isolated in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the font chooser's list on a worker thread. GDI calls OnFontFamily for each family; it
- * looks the face up in the registry through FindFontFile, lets FontListEntry accept or reject the
- * result and appends what is accepted. The list is filled without a lock, so the release store to
+ * looks the face up through FindFontFile, in the machine's font registry and then in the user's,
+ * lets FontListEntry accept or reject the result and appends what is accepted. The list is filled
+ * without a lock, so the release store to
  * `ready` at the end of FontScanThread is what hands it to the reader.
  */
 #include "common/font_list.h"
@@ -38,27 +39,28 @@
     return WideToUtf8(windowsFolder + L"\\Fonts\\" + fileName);
 }
 
-// Walks the values in the registry's order and takes the first string value whose name matches, so
-// the result depends on that order when several begin with the face name.
-std::string FindFontFile(const std::string& face)
+namespace {
+
+// Walks the values of the font key under `root` in the registry's order and takes the first string
+// value whose name matches, so the result depends on that order when several begin with the face
+// name. Returns false and leaves `fileName` untouched when there is no match.
+bool FindFontValue(HKEY root, const std::wstring& wideFace, std::wstring& fileName)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
+    if (RegOpenKeyExW(root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
                       KEY_READ, &key) != ERROR_SUCCESS)
-        return std::string();
+        return false;
     DWORD longestName = 0, longestData = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
                          &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
         RegCloseKey(key);
-        return std::string();
+        return false;
     }
-    std::wstring wideFace = AnsiToWide(face);
     // The reported name length leaves out the terminator, which the enumeration call needs room
     // for.
     std::vector<wchar_t> name(longestName + 1);
     // Whole units plus a terminator, for data that was stored without one.
     std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
-    std::wstring fileName;
     bool found = false;
     for (DWORD index = 0; !found; ++index) {
         // Both sizes go in as capacity and come back as the length used, so they are set again for
@@ -80,7 +82,23 @@
         found = true;
     }
     RegCloseKey(key);
-    if (!found) return std::string();
+    return found;
+}
+
+}  // namespace
+
+// The machine's fonts are asked first, so a face found there keeps its file; the fonts the user
+// installed for the own account only fill in the faces the machine has no value for.
+std::string FindFontFile(const std::string& face)
+{
+    const std::wstring wideFace = AnsiToWide(face);
+    std::wstring fileName;
+    if (!FindFontValue(HKEY_LOCAL_MACHINE, wideFace, fileName) &&
+        !FindFontValue(HKEY_CURRENT_USER, wideFace, fileName))
+        return std::string();
+    // A font kept outside the Windows font folder, as a user's own fonts are, is stored with its
+    // full path.
+    if (!PathIsRelativeW(fileName.c_str())) return WideToUtf8(fileName);
     wchar_t windowsFolder[MAX_PATH] = {};
     UINT length = GetWindowsDirectoryW(windowsFolder, MAX_PATH);
     // A result this large is the size the call needed, not a count of characters written.
